A member that enters a room is not told when a player is missing. A guest that joins while the host is away takes the host for present. A spectator that joins is not told that a player is away, or that the guest whose frames it just got has left. A spectator that resumes is told nothing about either player, so its view stays as old as its last connection. Joining members should learn of these absences on arrival, and a returning spectator should learn where both players stand. What a resuming player is told stays as it is.

Presence is an event here, not a state that a member can ask for. When a link breaks, `Detach` sets `place.peer` to 0, stamps `awaySince` and, for a player, calls `Tell` with `kAway`. That goes once to whoever is in the room at that moment. A member that arrives a second later has no way to learn it, unless the code that admits it says so.

`OnJoin` does not say so. It sends `Joined`, sends the log to a spectator, and then announces the newcomer to the others. The information flows one way: the room hears about the newcomer, while the newcomer hears nothing about the room. In the ordinary case this is harmless, because the host is connected and the guest rightly assumes it. The assumption fails when the host's link has dropped and its place is being kept for it.

`OnResume` already handles the same problem for players. `TellOpponent` exists because the other player's changes were told live, and the returning member may have missed them. A spectator misses them just as easily, but the call is guarded by `place->role != Member::kSpectator`. A spectator that last heard `kAway` for the host can therefore come back after the host did and go on showing it as away until the next change.

Take a room without spectators whose host is away, and let a guest join. With the present lines the guest gets `Joined` and nothing else. With the new lines it gets `Joined` and then `Presence{kHost, kAway, 0}`. If the host comes back, `OnResume` announces `kBack` to the room, so the guest gets the matching pair instead of a `kBack` with nothing before it.

For the resume, take one spectator with `received` at 3 and a log of 5 entries, both stored by the players, where the guest's link broke while the spectator was away and the host stayed connected. Today the replay covers entries 4 and 5, and no Presence follows. With the change the same replay is followed by `Presence{kHost, kBack, 1}` and `Presence{kGuest, kAway, 1}`. The count is 1 because the spectator's own place is still among the room's spectators.

The rule that turns a place into a state is already in `TellOpponent`: no place means `kGone`, `peer` equal to 0 means `kAway`, anything else means `kBack`. I want one copy of that rule, so I move it into a file-local function, `StandingOf`, and let `TellOpponent` send its result. A host still hears about the guest and a guest about the host, with the same state and the same spectator count as before.

Which players concern a member is also decided already. `Room::Receives` says that a player gets what the other one stores and that a spectator gets what both store, which is the split I need here. `StandingsFor` uses it to collect one standing for a player and two for a spectator, the host's first. I keep these helpers out of the class because they only read a `Room` and need nothing from the shard, so the class declaration stays untouched.

I could drop the guard in `OnResume` and let `TellOpponent` serve spectators too. I prefer not to, because its name and its `role` parameter describe a player with exactly one opponent, and its declaration says it is for a player that resumed. A spectator has two players to hear about, so `OnResume` gets its own branch that sends both standings.

A joining member should not get every standing, though. Sending `kBack` to each guest that joins a healthy room would add a frame to the most common path and announce a return that never happened. So a join sends only what corrects a wrong assumption. `kAway` always does. `kGone` does so only for a spectator whose log contains frames from a guest that has since left: it has just been sent those frames and would take their author for present. If the log holds no guest frame, the room probably still waits for its first guest, and the spectator has no reason to believe in one. The `std::any_of` over the log runs only when a spectator joins a room without a guest, and that spectator is being sent the whole log anyway.

On a resume that filter would be wrong. A guest may join, store nothing and leave, all around the time a spectator's link drops, so the log cannot prove what the spectator last heard. Sending both standings without conditions is the safe choice. It does mean that a spectator returning to a room that never had a guest hears `kGone` for the guest, which is what a returning host already hears from `TellOpponent` in that situation.

Order matters as well. In both paths the standings go out after the log, because the entries are older than the present state, and a frame from a player should not arrive after the news that this player is away. In `OnJoin` they go out before the other members hear `kJoined`, which makes no difference to those members, since that call skips the newcomer. Clients should cope, since the frame type is the one they already get for live changes, but I still have to check that a client accepts a Presence immediately after it has joined.

Tests should pin down a guest joining with the host away, a spectator joining with each player away in turn, and a spectator joining after a guest that stored frames has left. They should also check that a join into a room with both players connected, or with no guest yet, sends the newcomer no Presence. For resumes, a spectator should get exactly two Presence frames after the replay, the host's first, and a returning player exactly one, as now. Any existing test that compares the full list of frames sent to a resumed spectator needs a look, since that list grows by two.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "relay/server/random.h"
 #include "wire/overloaded.h"
 
 namespace relay {
+
+namespace {
+
+// Where a player stands now, for a member that was not there to be told live. Back stands for
+// connected. Gone can only mean a missing guest, since a room without its host is closed.
+Presence StandingOf(const Room& room, Member player) {
+  using State = Presence::State;
+  const Place* place = &room.host;
+  if (player == Member::kGuest) place = room.guest ? &*room.guest : nullptr;
+  const State state = !place ? State::kGone : place->peer == 0 ? State::kAway : State::kBack;
+  return Presence{player, state, room.Spectators()};
+}
+
+// The standings that concern `to`: the other player's for a player, both players' for a
+// spectator, the host's first.
+std::vector<Presence> StandingsFor(const Room& room, Member to) {
+  std::vector<Presence> standings;
+  for (Member player : {Member::kHost, Member::kGuest})
+    if (Room::Receives(to, player)) standings.push_back(StandingOf(room, player));
+  return standings;
+}
+
+// Whether a member that has just joined would be wrong about the player without this standing. It
+// takes a player for present unless told otherwise, so away is always news. Gone is news only if
+// the log holds frames of a guest that left: without any, there is no guest to believe in.
+bool CorrectsNewcomer(const Room& room, const Presence& standing) {
+  if (standing.state == Presence::State::kAway) return true;
+  if (standing.state != Presence::State::kGone) return false;
+  return std::any_of(room.log.begin(), room.log.end(),
+                     [&](const LogEntry& entry) { return entry.from == standing.who; });
+}
+
+}  // namespace
 
 ShardCore::ShardCore(int index, Shared& shared, Clock clock, Outbox outbox)
     : index_(index), shared_(shared), clock_(std::move(clock)), outbox_(std::move(outbox)) {}
@@ -152,11 +186,16 @@
   // The whole log goes out within this call, so no new entry can slip in between: what is stored
   // later arrives live, without gap or repeat.
   if (join.as == Member::kSpectator) SendLog(*room, peer, Member::kSpectator, 0);
+  // A player that went away or left before this was told live to the members of that moment only.
+  // Sent after the log, whose entries are older than where the players stand now.
+  for (const Presence& standing : StandingsFor(*room, join.as))
+    if (CorrectsNewcomer(*room, standing)) Send(peer, standing);
   Tell(*room, Presence{join.as, Presence::State::kJoined, 0}, peer);
 }
 
 // Puts a returning member back in its place, in fixed order: drop the old connection, bind the new
-// one, say what the relay holds, replay what was missed, then tell each player about the other.
+// one, say what the relay holds, replay what was missed, then tell each player about the other,
+// or a returning spectator about both players.
 void ShardCore::OnResume(PeerId peer, Connection& c, const Resume& resume) {
   if (c.room) return Refuse(peer, Refusal::kMalformed);
   if (resume.protocol != kRelayProtocol) return Refuse(peer, Refusal::kProtocol);
@@ -189,18 +228,19 @@
   SendLog(*room, peer, resume.whole ? Member::kSpectator : place->role, resume.received);
   if (wasAway && place->role != Member::kSpectator)
     Tell(*room, Presence{place->role, Presence::State::kBack, 0}, peer);
-  if (place->role != Member::kSpectator) TellOpponent(*room, peer, place->role);
+  if (place->role == Member::kSpectator) {
+    // Both, whatever they are: the relay does not know what the spectator heard last.
+    for (const Presence& standing : StandingsFor(*room, Member::kSpectator)) Send(peer, standing);
+  } else {
+    TellOpponent(*room, peer, place->role);
+  }
 }
 
 // What the other player did while this one was away was told live, so it may have missed
 // it: where the other stands now (back, away, or no guest any more).
 void ShardCore::TellOpponent(Room& room, PeerId peer, Member role) {
-  const Place* other = role == Member::kHost ? (room.guest ? &*room.guest : nullptr) : &room.host;
-  using State = Presence::State;
-  // Gone can only mean a missing guest, since a room without its host is closed.
-  const State state = !other ? State::kGone : other->peer == 0 ? State::kAway : State::kBack;
-  const Member who = role == Member::kHost ? Member::kGuest : Member::kHost;
-  Send(peer, Presence{who, state, room.Spectators()});
+  const Member other = role == Member::kHost ? Member::kGuest : Member::kHost;
+  Send(peer, StandingOf(room, other));
 }
 
 // Sends the reason, then closes. A member's place is detached first, so that the others hear it is
@@ -243,6 +283,8 @@
   if (auto it = connections_.find(place.peer); it != connections_.end()) it->second.room.reset();
   place.peer = 0;
   place.awaySince = clock_();
+  // Told once, to the members connected now. One that joins or resumes later is told by OnJoin or
+  // OnResume.
   if (place.role != Member::kSpectator) Tell(room, Presence{place.role, Presence::State::kAway, 0});
 }
 
